Screenshots reach the client as long base64 text, so decoding them is the path most worth speeding up. The tests give a faster decoder little protection. Their base64 rows are a few characters long and none of them uses + or /, so a mistake in a block-wise loop or a lookup table could pass unnoticed. Please pin down today's results for screenshot-like input: a long value unwrapped whole, long text with different endings, text wrapped into lines, the full alphabet, and malformed long text still refused. A failure should not flood the log with the whole text.

The work that grows with a screenshot is unwrapping the driver's answer and then turning its base64 text into bytes. If any part of this client deserves a faster implementation, it is base64_decode, because its declaration says that it handles screenshots as the driver sends them. This is a test file, though, so nothing here can make the client itself quicker. What the tests can do is fix the results that a quicker decoder must keep, so that the speed work can be judged on timing alone.

The present rows do not do that. The entries around "AP8=" in the base64 table are short: the longest of them, "iVBORw0KGgo=", has 12 characters. A decoder tuned for throughput usually has a main loop over large blocks and a slower loop for what is left. Input of 12 characters may never enter the main loop, so an error there could leave every row green.

The alphabet is the second gap. No row contains + or /, the two characters with the 6-bit values 62 and 63. Suppose a new lookup table gives / the value 62 by mistake. Under the present rows that passes. The new row "+/+/" has the values 62, 63, 62, 63, which make the bytes fb ff bf, so the same mistake fails at once. That row also puts + in the first and third places of a group and / in the second and fourth, which helps if a decoder keeps a separate table for each place.

For the other characters I decode the 64-character alphabet in order and calculate the expected bytes from the positions. The first group, ABCD, has the values 0, 1, 2 and 3, so its bytes are 00 10 83. Calculating them is clearer than a 48-byte literal that nobody can check by eye. It also keeps the expectation independent of the function under test, which a comparison with the decoder's own output would not do.

Long input needs no stored image. Four base64 characters always stand for three bytes, so "Zm9v" repeated 20000 times must give "foo" repeated 20000 times, which is 80000 characters in and 60000 bytes out. A small repeat helper builds both sides. The alternative is an encoder in the test, but that would be a second piece of bit handling that could be wrong in its own right, and a real image file would make a failure harder to read.

Block loops tend to break where they hand over to the remainder, so the length matters as well as the size. I use 15, 16, 17 and 20000 groups, where 16 groups are exactly 64 characters, and I give each of them four tails. "Zg==" ends in two padding signs, "Zm8=" in one and "Zm9v" in none, while "Zm9vYg" leaves its padding out. With 16 groups and the tail "Zm8=", for example, the result has to be 48 bytes of repeated "foo" followed by "fo".

Line breaks are the case that a fast loop most easily forgets, because they shift everything behind them. The existing row "Zm9v\nYmFy" has a single break between two groups. The long version has 1000 lines of 76 characters with 999 breaks between them and must give 57000 bytes. I keep each break between whole groups, because that is the placement the present row already establishes, and I do not want to claim more than that about the decoder.

Refusal has to survive too. A decoder that merges its validity checks over a block could drop one of them, so the malformed text is long as well. One input has an exclamation mark between two long runs, one has it at the very end, one ends in a single leftover character, and one has padding in the middle with more data behind it. These are long forms of mistakes that the short checks probably refuse already, and that still has to be confirmed against them. Four separate EXPECT_THROW statements let the line number name the failing case without printing the text.

The unwrapping step gets one long value for the same reason. Today AnswersTheValue checks a short URL, a null and a small object. An answer whose value is 80000 characters long must come back as the same string, since a value cut short there would reach the decoder as a damaged picture. I put the long comparisons inside EXPECT_TRUE, because EXPECT_EQ prints both operands when it fails, and two strings of this size would bury the useful part of the log. The alphabet check stays with EXPECT_EQ, as its 48 bytes are worth seeing.

The opening comment also needs an update. It says that the functions are called with literal input, which is no longer the full truth once inputs are built by repetition. The tests still share no state, because each one builds its own text. The total input is well under two megabytes, so the cost in running time should be small.

@@ -3,8 +3,10 @@
  * a request from the command table through fill_path, which completes the URL path, to
  * unwrap_response, which yields the answer's value or throws an exception class chosen by the
  * reported error. Further tables cover the helpers around that path: element references, base64
- * decoding and locators. The functions are called directly with literal input, so the tests share
- * no state.
+ * decoding and locators. Screenshots arrive as long base64 text, so unwrapping and decoding are
+ * also checked on input of that size, where a faster version could go wrong without any short row
+ * noticing. The functions are called directly with literal input or with input built from
+ * literals, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Builds the long inputs and their expected results. Four base64 characters decode to three bytes
+// on their own, so repeating a group repeats its bytes.
+std::string repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(CommandTable, NamesMethodAndPathOfEachOperation) {
     struct Row {
@@ -101,6 +113,11 @@
     // as an error.
     EXPECT_EQ(unwrap_response(200, R"({"value": null})"), json());
     EXPECT_EQ(unwrap_response(200, R"({"value": {"ready": true}})"), json({{"ready", true}}));
+    // A screenshot is one long string and must come back whole. EXPECT_TRUE keeps a failure from
+    // printing both strings in full.
+    const std::string picture = repeat("Zm9v", 20000);
+    const json answer = unwrap_response(200, R"({"value": ")" + picture + R"("})");
+    EXPECT_TRUE(answer == json(picture));
 }
 
 TEST(UnwrapResponse, MapsAReportedErrorToItsClass) {
@@ -169,6 +186,8 @@
         {"Zm9vYg", "foob"},
         {"iVBORw0KGgo=", std::string("\x89PNG\r\n\x1a\n", 8)},
         {"AP8=", std::string("\x00\xff", 2)},
+        // No other row uses + or /, the characters with the values 62 and 63.
+        {"+/+/", std::string("\xfb\xff\xbf", 3)},
         {"Zm9v\nYmFy", "foobar"},
     };
     for (const Row& row : rows) {
@@ -179,6 +198,50 @@
     for (const char* bad : {"Z", "Zm9v!", "Zg==Zg", "Zg==="}) {
         EXPECT_THROW(base64_decode(bad), Error) << bad;
     }
+}
+
+TEST(Base64, ReadsTheWholeAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The value of a character is its position, so the expected bytes follow from counting.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (unsigned shift : {16u, 8u, 0u}) {
+            bytes += static_cast<char>((bits >> shift) & 0xffu);
+        }
+    }
+    EXPECT_EQ(base64_decode(alphabet), bytes);
+}
+
+TEST(Base64, DecodesLongText) {
+    struct Row {
+        const char* tail;
+        const char* bytes;
+    };
+    // The lengths lie around 64 characters and far above, so that a decoder working in blocks has
+    // to hand over to each kind of ending.
+    const Row rows[] = {{"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYg", "foob"}};
+    for (int groups : {15, 16, 17, 20000}) {
+        for (const Row& row : rows) {
+            EXPECT_TRUE(base64_decode(repeat("Zm9v", groups) + row.tail) ==
+                        repeat("foo", groups) + row.bytes)
+                << groups << " groups and " << row.tail;
+        }
+    }
+    // 1000 lines of 76 characters, with a line break between each two.
+    const std::string line = repeat("Zm9v", 19);
+    EXPECT_TRUE(base64_decode(line + repeat("\n" + line, 999)) == repeat("foo", 19000));
+}
+
+TEST(Base64, RefusesBadLongText) {
+    // One statement for each input, so that the line number names the case and the text stays out
+    // of the log.
+    const std::string text = repeat("Zm9v", 20000);
+    EXPECT_THROW(base64_decode(text + "!m9v" + text), Error);
+    EXPECT_THROW(base64_decode(text + "!"), Error);
+    EXPECT_THROW(base64_decode(text + "Z"), Error);
+    EXPECT_THROW(base64_decode(text + "Zg==" + text), Error);
 }
 
 TEST(Locator, IdBecomesAQuotedCssAttributeSelector) {
